`nodes()` reports every numbered `/dev/video*` entry, and a user cannot keep the program away from one. On a machine with a capture card or a virtual camera beside the webcam, that is a nuisance. Please let the user limit the list with an environment variable, `CAMERACTRL_VIDEO_NODES`, holding comma-separated entries. An entry may be a path, a bare name such as `video2`, or a stable link under `/dev/v4l`. Nodes that are not named should be left out, and the numeric order should stay. With the variable unset or blank, the list must remain what it is today.

Today `nodes()` scans `/dev`, takes each name that starts with `video` and ends in a number that `strtol` reads to its end, and stores it in `found`. Nothing else decides whether a node is reported. The rest of the program learns which cameras exist from this list, so whatever it does with a node probably follows from the node being here. A user who wants one device left alone therefore has no means of saying so.

The scan is the right place for the limit. A node that never enters `found` is not handed to any caller, whereas a check in `open()` would still let the node be reported and then make it look like a camera that fails. I also want the option to work without any change to the `V4l2Io` interface, because test fakes implement that interface too. An environment variable read on the system side does this.

The simplest filter would compare strings, but that serves users poorly. Video numbers can change between boots or after a replug, which is why udev provides links under `/dev/v4l/by-id` and `/dev/v4l/by-path`. The scan produces only names like `/dev/video2`, so a link's text would never equal one of them. I therefore compare device numbers: `stat()` follows links, and `st_rdev` identifies the node whichever path leads to it. `deviceNumber()` returns 0 for a path that is missing or is not a character device, and such an entry adds nothing to the set of permitted devices.

The separator needs some care. A colon would be the habitual choice for a list of paths, but the names in `by-path` contain colons, because they carry PCI and USB addresses. Splitting on colons would break exactly the stable links I want to support, so I split on commas. Spaces around an entry are trimmed, since people tend to type one after a comma. An entry without a slash gets `/dev/` in front of it, so `video2` means the same as `/dev/video2`.

Suppose `/dev` holds `video0`, `video2` and `video10`, and the variable is `video10, /dev/video2`. The present code ignores the variable and collects all three nodes. The new code resolves the two entries to two device numbers, skips `/dev/video0`, and returns `/dev/video2` followed by `/dev/video10`. The order in which the user writes the entries has no influence, because each accepted node is still stored with its number and sorted numerically as before.

The second case to settle is a named camera that is not plugged in. With `CAMERACTRL_VIDEO_NODES=/dev/video7` and no such node, the present code returns all three nodes from the example, while the new code returns an empty list. Falling back to the full list would be wrong here, because the program would turn to precisely the devices the user meant to exclude. For that reason `NodeLimit` keeps `active` apart from `devices`: `active` is set as soon as an entry has any text, even if that entry resolves to nothing.

Conversely, an unset variable, an empty one, or one that holds just commas and spaces leaves `active` false. `allows()` then returns true before it calls `stat()`, so an ordinary scan makes no extra system call for each node and accepts the same names as today. `std::getenv` returns null for an unset variable, and the existing `text()` helper already turns null into an empty string. I reuse it and extend its comment, which so far speaks only of the udev getters.

I read the variable on each call to `nodes()` instead of once at start-up. The environment text is unlikely to change, but what a link points to can: when a camera is replugged, its `by-id` link may lead to a different number. Resolving the entries anew lets the next scan pick the camera up again. The cost is one `stat()` per entry and one per candidate node, which is small next to the directory scan.

The limit applies to nodes, not to whole cameras. A USB camera may have more than one video node, and naming one of them admits that one alone. I think this is the more useful rule, since it also lets a user pick a single node of a device that offers several. It governs the listing only, so a path passed straight to `open()` is still opened.

A test of the real scan depends on the machine's devices, so it should compare results instead of fixing names. With the variable unset and then set to a single comma, the two lists should be equal. With it set to a path that does not exist, the list should be empty. Where at least one video node is present, naming it by bare name, by full path and through a temporary symbolic link should each give a list with just that node.

@@ -13,14 +13,16 @@
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Turns a null C string into an empty one, so the udev getters, which may return null, can be used
-// directly.
+// Turns a null C string into an empty one, so the udev getters and getenv, which may return null,
+// can be used directly.
 std::string text(const char *value)
 {
     return value ? value : "";
@@ -36,6 +38,52 @@
     return value;
 }
 
+// The device number behind a path, or 0 when it leads to no character device. stat follows links,
+// so a stable name under /dev/v4l gives the number of the node it points to.
+dev_t deviceNumber(const std::string &path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return 0;
+    return status.st_rdev;
+}
+
+// The video nodes the user wants listed; all of them unless `active`.
+struct NodeLimit
+{
+    bool active = false;
+    std::vector<dev_t> devices;
+
+    bool allows(const std::string &node) const
+    {
+        if (!active)
+            return true;
+        return std::find(devices.begin(), devices.end(), deviceNumber(node)) != devices.end();
+    }
+};
+
+// Reads CAMERACTRL_VIDEO_NODES: paths, or bare names such as "video2", separated by commas (the
+// links in /dev/v4l/by-path have colons in their names).
+NodeLimit nodeLimit()
+{
+    NodeLimit limit;
+    std::istringstream list(text(std::getenv("CAMERACTRL_VIDEO_NODES")));
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (entry.find('/') == std::string::npos)
+            entry.insert(0, "/dev/");
+        // An entry that is not plugged in still limits the list: the others were not asked for.
+        limit.active = true;
+        if (const dev_t device = deviceNumber(entry))
+            limit.devices.push_back(device);
+    }
+    return limit;
+}
+
 } // namespace
 
 std::shared_ptr<V4l2Io> systemV4l2Io()
@@ -48,6 +96,8 @@
     // Each node is kept with its number so that the sort below is numeric: "/dev/video10" comes
     // after "/dev/video2", where a plain string sort would put it first.
     std::vector<std::pair<long, std::string>> found;
+    // Resolved on each call, as a replugged camera's link may point to another node.
+    const NodeLimit limit = nodeLimit();
     if (DIR *dev = opendir("/dev")) {
         while (const dirent *entry = readdir(dev)) {
             const char *name = entry->d_name;
@@ -58,8 +108,11 @@
             const long number = std::strtol(name + 5, &end, 10);
             // Only a name whose rest strtol parses to its end is taken; "video0x" stops at 'x' and
             // is skipped.
-            if (*end == '\0')
-                found.emplace_back(number, std::string("/dev/") + name);
+            if (*end != '\0')
+                continue;
+            std::string node = std::string("/dev/") + name;
+            if (limit.allows(node))
+                found.emplace_back(number, std::move(node));
         }
         closedir(dev);
     }
